The folder tree is hard to use from the keyboard. Moving through it with the keys moves only the highlight, while the contents list stays on the old folder.

Keys that move the highlight should open that folder. While a key is held, the list should wait until the key is released or focus leaves the tree. Enter should expand or collapse a folder that has subfolders. Holding Space or Enter should count once. Focus given to the folder view should reach its tree.

Collapsing a folder above the highlighted one should highlight and open the collapsed folder, so the keys never start from a hidden row.

The folder shown in the contents list changes through `folderClicked`. The view connects that signal to `OnFolderClicked`, which sets `current_`, tells the model about it and emits `UM_SHOW_FOLDER`. In the control, the mouse press handler sends the signal after a left press inside the item's rect. The tree's constructor sets up the delegate, the selection mode and double-click expansion, but it does nothing with keys.

The base `QTreeView` does handle keys. Arrow keys, Home, End, the page keys and typed letters all move its current row. Nothing turns such a move into `folderClicked`, so the highlight and `current_` drift apart. The user sees one folder highlighted and the entries of another, and any command that works from `current_` acts on the folder that is not highlighted.

Take a tree with Root current and two subfolders, Docs and Music, and press Down once. Today the highlight goes to Docs, `current_` stays at Root and the list keeps Root's entries. With the new handling the row before the key is Root and the row after it is Docs, so `folderClicked` goes out for Docs. `OnFolderClicked` then sets `current_` to Docs and emits `UM_SHOW_FOLDER` with the first child of Docs.

The obvious place for this is a `keyPressEvent` override in `CTXtndTreeCtrl`, but that needs a new declaration in the class. I can do the work entirely here with an event filter object that the control owns. The filter is a small `QObject` in an unnamed namespace. It has no signals of its own, so it needs no `Q_OBJECT` macro.

I also considered connecting to the selection model's `currentChanged` signal. That signal fires for mouse presses and for `setCurrentIndex` in `MakeCurrent` as well. A left click would then open its folder twice, and a right press, which moves the row without opening it today, would start to open it. Telling the causes apart would need extra state, whereas a filter knows that it is looking at a key.

A filter normally runs before the widget handles the event, but I need the row after the move. The filter therefore passes the key press to the tree itself through `watched->event(event)`, compares `currentIndex()` before and after, and returns true so that the tree does not handle the press a second time. `QObject::event` is public, so this call is legal even though the item view's own override is protected. A key that the tree ignores still reaches the parent widgets, because `QApplication` stops passing a key up only when it was both consumed and accepted.

A held key needs care. Each open makes the contents list fill itself, and a folder in a large scan can probably hold a great many entries. If Down is pressed and then repeats four times, opening on every step would fill the list five times. I open the first row at once and only remember the rows reached by auto-repeat. When the key is released, the row it ended on is opened, which makes two fills in total. If the focus leaves the tree before the release arrives, the `FocusOut` event opens that row instead.

I prefer the release to a timer. It needs no arbitrary delay, and a test can drive it with plain key events. The remembered row is a `QPersistentModelIndex`, so it becomes invalid when the model is reset and its old nodes go away. That relies on the model using the normal reset notifications, which it probably does but which is worth checking. The row is also opened only if it is still the current one, so a click or a jump from elsewhere in the meantime wins.

Space goes through the standard delegate handling, which toggles the check mark on each key press, including auto-repeated ones. Holding it would flip the box back and forth, and each flip probably recomputes the selection over the whole tree. I drop auto-repeated presses of Space, so one press gives one toggle however long it lasts.

Enter gets the same protection because it now switches something as well. The constructor already makes a double-click expand or collapse a row, but Enter has no matching effect. After the default handling, which still emits `activated`, the filter flips the expansion of the current row if it has children. On a folder without subfolders a first press of Enter stays as it is. Enter combined with Ctrl, Alt or Shift is also left alone, since such combinations may mean something to the rest of the program.

Collapsing needs attention too. Clicking the expand arrow of a folder above the current one leaves the tree's current row inside the collapsed part, where nobody can see it. The next arrow key then starts from a row that has no place on screen. I connect to `collapsed` and, when the current row lies below the collapsed folder, move the highlight to that folder and send `folderClicked` for it. Suppose Docs holds Letters, Letters is current and Docs is collapsed. Today Letters stays current but hidden. Afterwards Docs is current and its entries are shown. Collapsing an unrelated folder changes nothing, because `IsBelow` walks up from the current row and never meets it. The lambda takes its index by value because the view's own row storage may be rebuilt while the highlight moves.

`CTXtndTreeView` is a plain widget around the caption and the tree. It has no focus proxy, so calling `setFocus` on it leaves the keys with the container. Making `tree_` the proxy fixes that in one line.

`MakeCurrent` keeps its behaviour. Its `setCurrentIndex` call is not a key press, so the filter stays silent and each slot still decides whether to emit `UM_SHOW_FOLDER`. Two comments need mending, though. `OnFolderClicked` says that the user clicked the row, which is no longer the only way in, and the comment in the mouse press handler should point to where keys are dealt with.

Tests should pin down that one Down press sends one `UM_SHOW_FOLDER` and updates `CurrentFolder()`. Auto-repeated presses should send nothing until a real release or a loss of focus, and refilling the tree between the two should not open a stale row. Repeated Space should leave the mark toggled once, and Enter should expand a folder and then collapse it. Collapsing an ancestor should move the current folder to it, while collapsing a sibling should not.

@@ -2,8 +2,10 @@
 // Folder tree view and control.
 #include "CTXtndTreeView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include "CaptionBar.h"
@@ -11,6 +13,86 @@
 #include "TotalsText.h"
 
 namespace restora {
+
+namespace {
+
+// Whether index lies somewhere below ancestor.
+bool IsBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+bool IsEnterKey(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Enter alone, from the main keys or the keypad. With another modifier it is left to the program.
+bool IsPlainEnter(const QKeyEvent* event) {
+  return IsEnterKey(event) && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+}
+
+// Lets the keyboard choose folders as the mouse does: a key that moves the current row sends
+// folderClicked for the new row. While a key is held down, the rows it passes are not sent; the
+// row it ends on is sent when the key goes up or the tree loses the focus, so the contents list
+// is not filled for every row on the way.
+class FolderKeyFilter final : public QObject {
+ public:
+  explicit FolderKeyFilter(CTXtndTreeCtrl* tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKeyPress(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        // Some platforms send a release with every repeat; only the last one is real.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ChoosePending();
+        return false;
+      case QEvent::FocusOut:
+        // The release would go to another widget.
+        ChoosePending();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always returns true: the tree has handled the key by then. A key it ignored is still passed
+  // on to its parents, because the event stays unaccepted.
+  bool OnKeyPress(QObject* watched, QKeyEvent* event) {
+    // Space and Enter switch a state, so holding one of them counts as a single press.
+    if (event->isAutoRepeat() && (event->key() == Qt::Key_Space || IsEnterKey(event))) {
+      event->accept();
+      return true;
+    }
+    const QModelIndex before = tree_->currentIndex();
+    watched->event(event);
+    const QModelIndex now = tree_->currentIndex();
+    if (!now.isValid()) return true;
+    if (now != before) {
+      pending_ = now;
+      if (!event->isAutoRepeat()) ChoosePending();
+    } else if (IsPlainEnter(event) && tree_->model()->hasChildren(now)) {
+      tree_->setExpanded(now, !tree_->isExpanded(now));
+      event->accept();
+    }
+    return true;
+  }
+
+  // Sends the row a key has moved to, unless the tree was refilled or the current row was moved
+  // by something else since.
+  void ChoosePending() {
+    const QModelIndex row = pending_;
+    pending_ = QPersistentModelIndex();
+    if (row.isValid() && row == tree_->currentIndex()) emit tree_->folderClicked(row);
+  }
+
+  CTXtndTreeCtrl* tree_;
+  QPersistentModelIndex pending_;  // the row a key moved to and that is not sent yet
+};
+
+}  // namespace
 
 CTXtndTreeCtrl::CTXtndTreeCtrl(QWidget* parent) : QTreeView(parent), delegate_(new CheckBoxDelegate(this)) {
   setItemDelegate(delegate_);
@@ -22,6 +104,16 @@
   // A double-click on a row expands or collapses it, except on the check box, which
   // mouseDoubleClickEvent swallows.
   setExpandsOnDoubleClick(true);
+  // Owned by this control as its child.
+  new FolderKeyFilter(this);
+  // Collapsing a folder above the current row would leave that row current but hidden, and the
+  // next key would start from there. The collapsed folder is chosen instead. The index is taken
+  // by value, because moving the current row may rebuild the rows the signal refers to.
+  connect(this, &QTreeView::collapsed, this, [this](QModelIndex folder) {
+    if (!IsBelow(currentIndex(), folder)) return;
+    setCurrentIndex(folder);
+    emit folderClicked(folder);
+  });
 }
 
 QRect CTXtndTreeCtrl::CheckRect(const QModelIndex& index) const {
@@ -41,7 +133,7 @@
     return;
   }
   // The default handling runs first and moves the current row. Then only a left press inside the
-  // item's rect counts as choosing that folder.
+  // item's rect counts as choosing that folder. Keys choose a folder through FolderKeyFilter.
   QTreeView::mousePressEvent(event);
   if (event->button() == Qt::LeftButton && index.isValid() && visualRect(index).contains(event->position().toPoint())) {
     emit folderClicked(index);
@@ -81,6 +173,8 @@
   layout->addWidget(caption_);
   layout->addWidget(tree_, 1);
   tree_->setModel(model_);
+  // Focus given to the whole view goes to the tree, which is the part that handles keys.
+  setFocusProxy(tree_);
   connect(caption_, &CaptionBar::closeClicked, this, &CTXtndTreeView::closeRequested);
   connect(tree_, &CTXtndTreeCtrl::folderClicked, this, &CTXtndTreeView::OnFolderClicked);
   connect(model_, &FolderTreeModel::checkToggled, this, &CTXtndTreeView::OnCheckToggled);
@@ -138,6 +232,8 @@
   current_ = FolderTreeModel::NodeOf(index);
   // current_ and the model's current folder are kept in step.
   model_->SetCurrentFolder(current_);
+  // The control sends no folderClicked for this move, because no key caused it. Each caller
+  // decides whether the list is told.
   tree_->setCurrentIndex(index);
   // Every ancestor is expanded so the row is visible before scrollTo.
   for (QModelIndex up = index; up.isValid(); up = up.parent()) tree_->expand(up);
@@ -145,8 +241,9 @@
 }
 
 void CTXtndTreeView::OnFolderClicked(const QModelIndex& index) {
-  // Unlike MakeCurrent, nothing is expanded or scrolled, because the user clicked a row that is
-  // already visible.
+  // Reached by a click, by a key that moved the current row, and by collapsing a folder above
+  // the current row. Unlike MakeCurrent, nothing is expanded or scrolled here: a clicked or
+  // collapsed row is already visible, and the control itself scrolls to a row reached by a key.
   current_ = FolderTreeModel::NodeOf(index);
   model_->SetCurrentFolder(current_);
   emit UM_SHOW_FOLDER(current_ != nullptr ? current_->firstChild : nullptr);
